The round-trip tests of RelativeDateFormatter do not pin down the local day. The every-locale test accepts a date read back up to a day away from the written one, and the test at the ends of the year range compares the text alone. A formatter working in the wrong time zone could satisfy both checks. The ICU-formatted samples are also written in ICU's default zone instead of the installed one, so their expected day can depend on the machine. Both round trips should require the same local day, and the samples should follow the installed regional settings.

The every-locale test writes a date, reads the text back, and asserts two things: that writing the result gives the same text, and that the result is less than 86,400 seconds away from the written date. The first assertion shows that the writer and the reader agree with each other. The second should tie them to the real date, but it measures elapsed time, whereas `RelativeDateFormatter` promises that a written date is read as the same day. A window of almost a day on either side always reaches into a neighbouring day.

A concrete failure is a formatter that writes and reads in UTC while the settings say America/Sao_Paulo. For `utc(2012, 2, 29, 12)` it writes 29 February and reads back midnight UTC of that date. The texts match, and the difference is 43,200 seconds, so both present assertions pass. In São Paulo, however, that midnight is 21:00 on 28 February. Comparing local days gives "2012-02-28" against "2012-02-29", and the test fails as it should. The samples formatted by ICU further down would probably expose this for the leap day, but they use that one date only, so the other five dates get no such help.

The step test has the same gap at the ends of the range. For `first` and `last` it checks that something is read and that writing it again gives the same text. It never relates the read instant to the date that was written, so a consistent mistake in the zone goes unnoticed there too. Honolulu shows it well: 23:59:59 UTC on 31 December 9999 is still 31 December there, but midnight UTC of that date falls on 30 December.

The third weakness concerns the samples that stand for other programs. `createDateInstance` receives a style and a locale but no zone, so the format uses ICU's default zone. Whether `ScopedRegionalSettings` also changes that default still has to be checked, and the test should not rely on it. The sample is noon UTC on 29 February 2012. If the default zone is Pacific/Auckland, thirteen hours ahead at that time, ICU writes 1 March, and the expectation of "2012-02-29" fails although the formatter is correct. With the zone taken from `RegionalSettings::current()`, the same instant is written as 29 February on any machine.

For the day comparison I want a small helper, `dayOf`, which names the Gregorian day of an instant through `Calendar::gregorian()`. That calendar follows the zone in force, so the helper sees the same local day as the person would, and Persian or Thai dates need no special treatment. Returning an ISO string instead of a bool means that a failure prints both days. Merely narrowing the number of seconds would not work, because the distance from midnight depends on the local time of each sample, and the day of 15 October 2017 starts at 1:00 in São Paulo.

Replacing the 86,400-second assertion loses nothing. None of the six sample days is longer than 24 hours in São Paulo, so two instants on the same day are always less than 86,400 seconds apart. The assertion on the text stays in front and still guards the dereference of `read`. At the ends of the range the checks are `EXPECT`s, so the new one has to cope with an absent result itself; it compares "-" with the day in that case, which fails cleanly.

For the samples I pass the zone to the format with `adoptTimeZone`, which takes ownership of what `createTimeZone` returns, so nothing leaks. Changing ICU's global default instead would affect code outside this test and would have to be undone afterwards. The call needs `unicode/timezone.h`, which I include directly instead of relying on another ICU header to bring it in.

The formatter's documented promise of the same day covers all of these expectations, so they should hold with the program as it stands. The Hawaiian exception stays, because the zone does not affect how the month is spelled. The existing check on the text at the range ends stays as well, next to the new one, since the two catch different mistakes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <cmath>
 #include <map>
@@ -56,6 +57,17 @@
         result += u" %1:%2"_qs.arg(hour).arg(minute, 2, 10, QChar(u'0'));
     }
     return result.toStdString();
+}
+
+/// The day that the instant lies on in the zone in force, as in "2013-07-15".
+std::string dayOf(Instant date)
+{
+    // Gregorian in every locale, like reading(), so that days compare alike whatever calendar the
+    // formatter writes in. An instant that no calendar expresses throws and so fails the test.
+    const auto components = Calendar::gregorian().components(date).value();
+    return QDate(components.year, components.month, components.day)
+        .toString(Qt::ISODate)
+        .toStdString();
 }
 
 using Rows = std::vector<std::pair<const char*, const char*>>;
@@ -386,18 +398,25 @@
             // Writing what was read must give the same text again, which also fails when nothing
             // was read.
             ASSERT_EQ(read ? formatter.stringFromDate(*read) : QString(), text) << locale.getName();
-            // The read date may lose the time of day but must be within a day of the written one;
-            // the dereference is reached only when the line above has passed.
-            ASSERT_LT(std::abs(*read - date), 86'400) << locale.getName();
+            // The read date may lose the time of day but must lie on the same local day as the
+            // written one. Counting seconds would not do: a formatter that wrote and read in UTC
+            // would stay within a day of the date and still name the wrong one. The dereference is
+            // reached only when the line above has passed.
+            ASSERT_EQ(dayOf(*read), dayOf(date)) << locale.getName() << ": " << text.toStdString();
         }
         // As other programs write it. Hawaiian dates have their months in Roman numerals there.
         for (const auto style : {icu::DateFormat::kShort, icu::DateFormat::kMedium,
                                  icu::DateFormat::kLong, icu::DateFormat::kFull}) {
             const auto date = utc(2012, 2, 29, 12);
-            // Builds ICU's own short, medium, long and full date formats for the locale that the
-            // settings actually use.
+            // Builds ICU's own short, medium, long and full date formats for the locale and the
+            // zone that the settings actually use. Without a zone of its own the format would take
+            // ICU's default one, and where that is twelve hours or more ahead of UTC, noon on
+            // 29 February is written as 1 March.
+            const auto& settings = RegionalSettings::current();
             const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(
-                style, icu::Locale(RegionalSettings::current().datesLocale().c_str())));
+                style, icu::Locale(settings.datesLocale().c_str())));
+            format->adoptTimeZone(icu::TimeZone::createTimeZone(
+                icu::UnicodeString::fromUTF8(settings.timeZone())));
             icu::UnicodeString typed;
             // ICU takes milliseconds since 1970, so the seconds are scaled up.
             format->format(date.secondsSince1970() * U_MILLIS_PER_SECOND, typed);
@@ -444,6 +463,9 @@
                 const auto text = formatter.stringFromDate(date);
                 const auto read = formatter.dateFromString(text);
                 EXPECT_TRUE(read && formatter.stringFromDate(*read) == text) << text.toStdString();
+                // The same text alone could come from writing and reading in another zone, so the
+                // local day has to be the same, too.
+                EXPECT_EQ(read ? dayOf(*read) : "-", dayOf(date)) << zone << ", " << locale;
             }
         }
     }
